The band settings' time picker opens with its wheel on the current time. Once someone spins the wheel, that time is shown nowhere on the screen, and the only ways back to it are remembering it or leaving. This matters most after the settings screen refuses a choice, because the picker then stays on the refused time.

Keep the opening time in view on the right of the navigation bar, as "还原 HH:mm", and let a tap there set the wheel back to it without choosing anything. If the opening text is not a time, show no such item. What the picker displays and hands over otherwise stays the same.

The wheel has two jobs on this screen: it shows the time in force when the screen appears, and it holds whatever the person is choosing. The first spin overwrites the first job. After that, `input_.current` still holds the opening time, but `viewDidLoad` only sets a title such as "久坐开始时间", which says which limit is being edited and not what its value was. The finish button pops the screen only when the callback returns true, so a refused time leaves the person on a wheel that no longer shows where they started.

Take `input_.current` equal to "07:45". `setTime` gets 27900 seconds and selects rows 7 and 45, so `pickedTime` returns "07:45". If the person spins to 9 and 10, `pickedTime` returns "09:10" and 07:45 is gone from view. With the new lines the navigation bar reads "还原 07:45" the whole time. Triggering that item calls `setTime` with `input_.current`, and `pickedTime` returns "07:45" again.

I put this in the navigation item rather than in the content view. A second button beside the finish button would have to share its row, and a label above the wheel would take height that a turned handset has little of. `NavigationItem` already has `setRightBarButtonItem`, and `BarButtonItem::withTitle` takes both a title and an action, so one item can display the time and restore it. The layout of the wheel and the finish button does not have to move.

The alternative I considered longest is enabling the item only while the wheel differs from the opening time. That needs to hear about each spin through `didSelectRow`, which the controller's header does not override, and I want to leave that header alone. An item that is always available is simpler, and tapping it while the wheel is already on the opening time just selects the same rows again. It also keeps the opening time readable from the start, which is half of the point.

The item's title and the wheel must agree about what a given text means, so I don't want a second copy of the arithmetic in `viewDidLoad`. Today `setTime` turns text into seconds and seconds into rows, and `pickedTime` turns rows into text. I move both conversions into file-local helpers, `rowsOf` and `clockText`, with a small `WheelRows` struct between them. `setTime`, `pickedTime` and the new item then all go through the same code.

`rowsOf` returns an empty optional when `secondsOf` refuses the text, because the two callers need different answers in that case. `setTime` falls back to a default `WheelRows`, which is 00:00 and matches the present `value_or(0)`. `viewDidLoad` adds no item. Formatting the fallback instead would put "还原 00:00" in the bar for an empty `input_.current`, and that would present a time nobody had set as the one to go back to.

There is one more edge at the top of the range. If `secondsOf` accepts "24:00", which I would still have to check, the present code asks for row 24 in a column of 24 rows. `selectRow` is documented to clamp, so the wheel stops at 23 and shows 23:00. An unclamped hour in the title would then read 24:00 while the wheel went to 23:00. `rowsOf` therefore limits the hour to 23, which gives the wheel the same position as before and makes the title match it. The negative-row handling in `pickedTime` moves into `clockText` unchanged, so a column with nothing selected is still written as 00.

Ownership needs care. The controller holds its navigation item, which holds the bar button item, which holds the action. An action capturing the controller strongly would close that loop and keep the screen alive after it is popped. I capture a `std::weak_ptr` made from `pf::retained(this)` and lock it when the item is tapped. I write a lambda rather than using `pf::weakBind` because the action must pass `input_.current` to `setTime`, and I have not confirmed that `weakBind` accepts bound arguments.

Restoring must not count as choosing. The action touches only the wheel; it neither calls `input_.picked` nor pops the screen, so the person still confirms with the finish button. For existing callers, `pickedTime` keeps its "HH:mm" form, and the settings test that expects "08:30" from it before calling `finishSelectDateAndTime` gets the same text. What a caller can notice is the extra item on the right of the bar.

A test should open the screen with "07:45", move both columns with `userSelectRow`, and check that the right item's title is still "还原 07:45". It should then call `trigger()` on the item and expect `pickedTime()` to be "07:45", with the `picked` callback not having run. A second case should open with an empty `current` and expect no right item and a `pickedTime()` of "00:00" once the screen has appeared. A third could have the callback return false, then trigger the item and see the opening time back on the wheel.

@@ -3,12 +3,14 @@
  * to the callback in input_. The controller is the wheel's data source and delegate itself.
  * loadView has to build the wheel before setTime or pickedTime runs, since both go through
  * datePicker_. The wheel is set to input_.current as the screen appears, and the finish button
- * pops the screen only when the callback returns true.
+ * pops the screen only when the callback returns true. When input_.current is a time, an item on the
+ * right of the navigation bar names it, and a tap there sets the wheel back to it.
  */
 #include "app/band/screens/SettingsClockViewController.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/Classes/Tools/LayoutView.h"
 #include "app/band/screens/SettingsViewController.h"
@@ -16,6 +18,34 @@
 #include "platform/ui/controls.h"
 
 namespace Townpass::band {
+
+namespace {
+
+// The row of each column for a time; as made, the rows of 00:00.
+struct WheelRows {
+    long hour = 0;
+    long minute = 0;
+};
+
+// The rows for a time written "HH:mm", or nothing for text that secondsOf refuses. "07:45" is 27900
+// seconds: row 7 in the first column, 2700 / 60 = row 45 in the second. An hour past the last row
+// counts as that row, 23, which is where the wheel stops too.
+std::optional<WheelRows> rowsOf(const std::string& time) {
+    const auto seconds = SettingsViewController::secondsOf(time);
+    if (!seconds) return std::nullopt;
+    return WheelRows{std::min(23L, static_cast<long>(*seconds / 3600)),
+                     static_cast<long>(*seconds % 3600 / 60)};
+}
+
+// The rows as "HH:mm". A negative row, as for a column with nothing selected, is written as 00, so
+// the text keeps the five characters secondsOf asks for.
+std::string clockText(const WheelRows& rows) {
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", std::max(0L, rows.hour), std::max(0L, rows.minute));
+    return buffer;
+}
+
+}  // namespace
 
 void SettingsClockViewController::loadView() {
     const double w = pf::ui::Application::shared().screenSize().width;
@@ -51,6 +81,16 @@
     pf::ui::ViewController::viewDidLoad();
     setTitle(input_.isDisplaySetting ? (input_.isStartTime ? "勿扰开始时间" : "勿扰结束时间")
                                     : (input_.isStartTime ? "久坐开始时间" : "久坐结束时间"));
+    // A spun wheel no longer shows the time the screen was opened with, so the bar keeps it in view.
+    // Text that is no time gets no item: there is nothing to go back to.
+    if (const auto opened = rowsOf(input_.current)) {
+        // Weak, since the screen keeps the item and the item keeps its action.
+        std::weak_ptr<SettingsClockViewController> screen = pf::retained(this);
+        navigationItem().setRightBarButtonItem(pf::ui::BarButtonItem::withTitle(
+            "还原 " + clockText(*opened), [screen](pf::ui::BarButtonItem&) {
+                if (auto self = screen.lock()) self->setTime(self->input_.current);
+            }));
+    }
 }
 
 void SettingsClockViewController::viewWillAppear(bool animated) {
@@ -65,20 +105,14 @@
 }
 
 void SettingsClockViewController::setTime(const std::string& time) {
-    // Text that secondsOf refuses counts as 0, so the wheel shows 00:00. "07:45" is 27900 seconds:
-    // row 7 in the first column, 2700 / 60 = row 45 in the second.
-    const auto seconds = SettingsViewController::secondsOf(time).value_or(0);
-    datePicker_->selectRow(static_cast<long>(seconds / 3600), 0);
-    datePicker_->selectRow(static_cast<long>(seconds % 3600 / 60), 1);
+    // Text that secondsOf refuses sets the wheel to 00:00.
+    const WheelRows rows = rowsOf(time).value_or(WheelRows{});
+    datePicker_->selectRow(rows.hour, 0);
+    datePicker_->selectRow(rows.minute, 1);
 }
 
 std::string SettingsClockViewController::pickedTime() const {
-    char buffer[48];
-    // A negative row, as for a column with nothing selected, is written as 00, so the text keeps
-    // the five characters secondsOf asks for.
-    std::snprintf(buffer, sizeof buffer, "%02ld:%02ld", std::max(0L, datePicker_->selectedRow(0)),
-                  std::max(0L, datePicker_->selectedRow(1)));
-    return buffer;
+    return clockText(WheelRows{datePicker_->selectedRow(0), datePicker_->selectedRow(1)});
 }
 
 void SettingsClockViewController::finishSelectDateAndTime() {
